A row in the list-builder tests describes a stopped build through two settings that depend on each other: whether a list was made, and an optional flag for whether the inputs passed. Each row where memory runs out needs both and also repeats the memory message, so one forgotten setting makes the row expect the wrong number of hook calls. A row should instead state in one place how the build ends. The storage-refusal test and the all-typos block test should use the same outcome check as the tables. No existing check may be lost.

BuildCase currently describes the end of a build with two fields. The first, created, is a bool that defaults to true. The second, inputsAccepted, is a std::optional<bool> that falls back to created when it is unset. CheckBuild combines them in the expression c.inputsAccepted.value_or(c.created) to decide whether the hook beforeListIsMade should have run once or not at all.

Two booleans give four combinations, but a build has only three ends. Either the list is made, or the inputs fail a check, or the inputs pass and memory runs out afterwards. The fourth combination, a created list whose inputs were not accepted, contradicts itself, yet a row can state it. The optional adds a further state, unset, and a reader has to know the fallback to interpret it.

The cost falls on the rows where memory runs out. Each of them sets created to false, sets inputsAccepted to true and lists kNotEnoughMemoryMessage. These three facts always go together, because running out of memory after the checks implies all of them. If someone writes such a row and forgets inputsAccepted, the fallback expects zero hook calls. The row then fails on the hook count, although its author described the build correctly in every other respect.

I replace the two fields with one enum, BuildEnd, whose values are Created, InputsRefused and OutOfMemory. The default is Created, so rows that expect a list need no change. CheckBuild derives the rest: the hook is expected once unless the end is InputsRefused, and outcome.created must be true exactly when the end is Created.

The row in the budget test with keywords "a\r\nb", both match types and a memoryBudget of 6 shows the difference. Under the present fields, value_or yields true, so one hook call is expected, and created must be false. The messages must equal the outOfMemory vector. With the enum the row says only OutOfMemory, and CheckBuild arrives at the same expectations: one hook call, no list, and the memory message alone.

The row with 121 keywords is the opposite case. Today created is false and inputsAccepted is unset, so value_or yields false and zero hook calls are expected. With InputsRefused the expected count is again zero, created must still be false, and the single message tooManyKeywords stays in the row. The other four stopped rows in that test convert in the same way, and their messages keep their order.

For OutOfMemory I let CheckBuild supply the memory message instead of repeating it in every row. It copies the row's messages, appends kNotEnoughMemoryMessage and compares the result with what the sink recorded. That comparison is as strict as before, since it still covers the number of messages and their order. InputsRefused gets no such treatment, because the reason for a refusal differs from row to row and is what those rows test.

Appending the message raises the question of what happens when a build shows another message before memory runs out. A substitution line without "=" is reported and ignored, and the build goes on, so it can still exceed the budget later. I add a row for this: the same "a\r\nb" request with a budget of 6, plus the substitution text "colour color". It expects the bad-line message first and the memory message second, which pins down the order that CheckBuild now assumes.

I considered keeping the two fields and adding small functions that build a refused row or an out-of-memory row. That would shorten the rows, but the contradictory combination would remain possible, and the new rows would lose the designated initialisers that the tables use throughout. An enum field fits between request and listText, where created stands now, so the initialiser order of the existing rows remains valid.

The storage-refusal test checks by hand that created is false and that the memory message is the only one. This is the OutOfMemory outcome, so the test can pass its request to CheckBuild. The check on storage.allocations stays in the test, because only that test knows about the storage. CheckBuild copies the request, but the copy holds the same storage pointer, so the count is still recorded in the local object.

Going through CheckBuild also makes that test stricter. It now requires an empty listText and exactly one hook call. Both follow from the contract of BuildList: listText is empty whenever created is false, and the hook is called once the inputs have passed every check. A host that frees its earlier list in the hook needs this order, because it may need that memory before it provides new room.

The all-typos block test has a similar hand-written comparison for the decorated build. I keep the plain build as it is, because its text is the input for DecorateMatchTypes and thus for the expected list. Its sink must still be empty, and this is now checked directly after that build, with the row's name in the failure output. The decorated build goes to CheckBuild, which compares the text, requires an empty sink of its own, and also checks created and the hook.

The trace in that loop can go, since CheckBuild sets one with the same name and the plain build's check prints the name itself. The CR LF that is put back before decorating, and the two bytes taken off the expected text afterwards, stay as they are. Without the first, DecorateMatchTypes would drop the last letter, and without the second the expected text would keep a line end that a finished list does not have.

Some smaller things follow from the new field. The comment above the typo table explains inputsAccepted, so it has to explain the choice of OutOfMemory instead. The local outOfMemory vector in the budget test loses its last use, and so does the <optional> include, which served the removed field. The engine is not involved, and every outcome that a row requires today is still required.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,17 +53,28 @@
   return text;
 }
 
+// The ways a build can end. The end settles whether a list is made, whether the hook runs and
+// whether the memory message is shown, so a row states these together and cannot mix them up.
+enum class BuildEnd {
+  // The list is made. Messages may still have been shown on the way.
+  Created,
+  // An input failed its check, for the reason given in the row's messages. The hook never runs.
+  InputsRefused,
+  // The inputs passed and the hook ran, then memory fell short. The memory message comes last,
+  // after any messages of the row.
+  OutOfMemory,
+};
+
 // The defaults describe a build that succeeds silently, so a row names only what departs from
 // that. A row that expects a list must still give its text, since an unset listText is compared as
 // an empty one.
 struct BuildCase {
   std::string name;
   ListRequest request;
-  bool created = true;
+  BuildEnd end = BuildEnd::Created;
   std::string listText = {};
+  // In the order shown, without the memory message, which OutOfMemory already stands for.
   Messages messages = {};
-  // Whether the inputs passed their checks; by default, whether the list was made.
-  std::optional<bool> inputsAccepted = {};
 };
 
 // Works on a copy of the request, because the hook has to be installed and the case is const. The
@@ -81,15 +91,16 @@
   int hookCalls = 0;
   request.beforeListIsMade = [&hookCalls] { ++hookCalls; };
   const BuildOutcome outcome = BuildList(request, sink);
-  // Without inputsAccepted the hook is expected exactly when a list is made. A build refused for
-  // 121 keywords thus expects 0 calls, while one that runs out of memory later sets inputsAccepted
-  // to true and expects 1 although created is false.
-  EXPECT_EQ(hookCalls, c.inputsAccepted.value_or(c.created) ? 1 : 0);
-  EXPECT_EQ(outcome.created, c.created);
+  // Only refused inputs keep the hook from running. A build refused for 121 keywords thus expects
+  // 0 calls, while one that runs out of memory later expects 1 although it makes no list.
+  EXPECT_EQ(hookCalls, c.end == BuildEnd::InputsRefused ? 0 : 1);
+  EXPECT_EQ(outcome.created, c.end == BuildEnd::Created);
   EXPECT_EQ(outcome.listText, c.listText);
+  Messages expectedMessages = c.messages;
+  if (c.end == BuildEnd::OutOfMemory) expectedMessages.emplace_back(kNotEnoughMemoryMessage);
   // Compares the messages by number and order too, so a stray extra message fails a row that lists
   // none.
-  EXPECT_EQ(sink.messages, c.messages);
+  EXPECT_EQ(sink.messages, expectedMessages);
 }
 
 // The blocks follow each other as plain, quoted, bracketed, with CR LF between lines even where
@@ -180,30 +191,30 @@
        .request = {.keywordsText = " \r\n ",
                    .affixText = tooManyAffixText,
                    .substitutionsText = "colour color"},
-       .created = false,
+       .end = BuildEnd::InputsRefused,
        .messages = {none}},
       {.name = "too many keywords stops before the other texts",
        .request = {.keywordsText = NumberedLines(121, "k"),
                    .affixText = tooManyAffixText,
                    .substitutionsText = "colour color"},
-       .created = false,
+       .end = BuildEnd::InputsRefused,
        .messages = {tooManyKeywords}},
       {.name = "too many affix words stops before the substitutions",
        .request = {.keywordsText = "k",
                    .affixText = tooManyAffixText,
                    .substitutionsText = "colour color"},
-       .created = false,
+       .end = BuildEnd::InputsRefused,
        .messages = {tooManyAffix}},
       {.name = "bad line shown, then too many substitutions",
        .request = {.keywordsText = "k", .substitutionsText = "colour color\r\n" + tooManySubsText},
-       .created = false,
+       .end = BuildEnd::InputsRefused,
        .messages = {badLine, tooManySubs}},
       {.name = "bad line shown, then too many permutations",
        .request = {.keywordsText = NumberedLines(100, "k"),
                    .affixText = NumberedLines(9, "p"),
                    .substitutionsText = "colour color\r\n" + NumberedLines(9, "s="),
                    .affixMode = PrefixOnly},
-       .created = false,
+       .end = BuildEnd::InputsRefused,
        .messages = {badLine, tooManyPermutations}},
   };
   for (const auto& c : cases) CheckBuild(c);
@@ -271,8 +282,8 @@
 constexpr std::string_view kAbTypos =
     "zb\r\nsb\r\nwb\r\nqb\r\nav\r\nan\r\nah\r\nag\r\nb\r\na\r\nba\r\naab\r\nabb";
 
-// Covers both typo sources. The memory row sets inputsAccepted because the data file is met only
-// after the inputs have passed, when the hook has already run.
+// Covers both typo sources. The memory row ends in OutOfMemory rather than InputsRefused, because
+// the data file is met only after the inputs have passed, when the hook has already run.
 TEST_F(TypoPassTest, AllOrCommonTyposAddTheirVariants) {
   // Never created, so reading the data file from here must produce a message. The row with both
   // typo kinds expects none, which proves that the file was left alone.
@@ -311,9 +322,7 @@
                    .commonTypos = true,
                    .programDirectory = Directory(),
                    .memoryBudget = 30},
-       .created = false,
-       .messages = {std::string(kNotEnoughMemoryMessage)},
-       .inputsAccepted = true},
+       .end = BuildEnd::OutOfMemory},
       {.name = "an unreadable data file is shown and the list is still made",
        .request = {.keywordsText = "accomodation",
                    .commonTypos = true,
@@ -366,23 +375,21 @@
       {.name = "a non-ASCII line", .keywords = "h\xC3\xB4tel\r\nCheap Inn"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingSink sink;
+    // Serves the plain build alone; CheckBuild has a sink of its own for the decorated one.
+    RecordingSink plainSink;
     // Puts back the CR LF that BuildList trims. Without it DecorateMatchTypes would drop the last
     // letter and leave the last line without its closing mark.
     const std::string plain =
-        BuildList({.keywordsText = c.keywords, .allTypos = true}, sink).listText + "\r\n";
+        BuildList({.keywordsText = c.keywords, .allTypos = true}, plainSink).listText + "\r\n";
+    EXPECT_TRUE(plainSink.messages.empty()) << c.name;
     std::string expected = plain + DecorateMatchTypes(plain, c.quoted, c.bracketed);
     expected.resize(expected.size() - 2);
-    EXPECT_EQ(BuildList({.keywordsText = c.keywords,
-                         .quoted = c.quoted,
-                         .bracketed = c.bracketed,
-                         .allTypos = true},
-                        sink)
-                  .listText,
-              expected);
-    // One sink serves both builds of a row, so this covers the plain build as well.
-    EXPECT_TRUE(sink.messages.empty());
+    CheckBuild({.name = c.name,
+                .request = {.keywordsText = c.keywords,
+                            .quoted = c.quoted,
+                            .bracketed = c.bracketed,
+                            .allTypos = true},
+                .listText = expected});
   }
 }
 
@@ -397,7 +404,6 @@
   // Half of this size is used as a budget below. Above 100 bytes that half is at least 50, far
   // more than the five-byte keyword, so what breaks the budget is the result and not the input.
   ASSERT_GT(typoList.size(), 100u);
-  const Messages outOfMemory = {std::string(kNotEnoughMemoryMessage)};
   // With a budget of 6, the plain lines "a\r\nb\r\n" take 6 bytes but all three blocks take 24, so
   // the row fails only if the match types are counted in advance.
   const BuildCase cases[] = {
@@ -410,17 +416,21 @@
        .listText = bothList},
       {.name = "the list alone fits, its match types do not",
        .request = {.keywordsText = "a\r\nb", .quoted = true, .bracketed = true, .memoryBudget = 6},
-       .created = false,
-       .messages = outOfMemory,
-       .inputsAccepted = true},
+       .end = BuildEnd::OutOfMemory},
+      {.name = "a bad substitution line is shown before the memory message",
+       .request = {.keywordsText = "a\r\nb",
+                   .substitutionsText = "colour color",
+                   .quoted = true,
+                   .bracketed = true,
+                   .memoryBudget = 6},
+       .end = BuildEnd::OutOfMemory,
+       .messages = {SubstituteLineNoEqualsMessage("colour color")}},
       {.name = "all typos within budget",
        .request = {.keywordsText = "hotel", .allTypos = true, .memoryBudget = kMiB},
        .listText = typoList},
       {.name = "all typos beyond budget",
        .request = {.keywordsText = "hotel", .allTypos = true, .memoryBudget = typoList.size() / 2},
-       .created = false,
-       .messages = outOfMemory,
-       .inputsAccepted = true},
+       .end = BuildEnd::OutOfMemory},
   };
   for (const BuildCase& c : cases) CheckBuild(c);
 }
@@ -481,15 +491,13 @@
 // The storage's refusal is the memory budget: the build stops with the
 // message, as when memory runs out.
 TEST(BuildListStorageTest, ARefusalStopsTheBuildWithTheMemoryMessage) {
-  RecordingSink sink;
   // The true makes this storage refuse the room it is asked for.
   RecordingStorage storage(true);
-  const BuildOutcome outcome =
-      BuildList({.keywordsText = "hotel", .allTypos = true, .storage = &storage}, sink);
-  EXPECT_FALSE(outcome.created);
+  CheckBuild({.name = "the storage refuses the room",
+              .request = {.keywordsText = "hotel", .allTypos = true, .storage = &storage},
+              .end = BuildEnd::OutOfMemory});
   // The refusal is final: the build does not ask again, for instance for less room.
   EXPECT_EQ(storage.allocations, 1);
-  EXPECT_EQ(sink.messages, Messages{std::string(kNotEnoughMemoryMessage)});
 }
 
 #ifndef TAMBERLO_SHADOW_MEMORY
